A wrap-up dialog that is already open goes out of date. After a language switch its title, captions, hints and button texts stay in the old language, and after a colour mode switch the heading icon and the close icon keep their old colours. The disposition box also ignores a renamed entry. If the chosen disposition disappears from the catalogue, the box turns blank while the dialog still reports the old code as selected. The open dialog should follow these changes without losing the typed note or a selection that is still valid, and a running save must keep its blank button.

The constructor of WrapUpDialog takes a reference to AppLocalizations::current() and copies finished strings into the widgets: the title, the disposition caption, the catalogue failure text, the placeholder of the disposition box, the placeholder of the note, and the texts of the two buttons. AppLocalizations is documented to work this way, since a text already set on a widget does not follow a switch and the view has to listen to notifier() and ask again. This dialog never does that, so whatever language is active when it is built is the language it keeps.

Colours have the same problem in two spots. The heading icon gets a style sheet with the name of AppColors::brand() baked in, and the close button gets a picture painted with AppColors::textMuted(). Both values are picked from a light/dark pair at the moment of the call. If the dialog opens in light mode, the icon's style sheet says #005fff. When the mode turns dark, AppColors::brand() answers #4d8dff, but the icon still holds #005fff, because nothing runs those two statements again.

The catalogue is different, because refresh() does run again when dispositionsProvider changes. The gap there lies in what it compares. It collects the codes of the new entries and the codes in the box and refills the box only if the two lists differ. An entry whose code stays "callback" while its name changes gives equal lists, so same is true and the agent keeps reading the old name.

The refill has a second weakness. It restores the selection with setCurrentIndex and findData on m_code, but it never touches m_code itself. Take a box with the codes "resolved" and "callback", where m_code is "resolved", and a new catalogue that holds only "callback". The lists differ, the box is refilled, findData gives -1 and the box goes blank, yet selectedCode() still returns "resolved". A save started at that point would probably file a disposition that the agent can no longer see on screen.

I treat these as one job, because they share one failure: the dialog stops matching what it is supposed to show while it stays open. An agent can leave it open for a while with a half-written note, so closing and reopening it is a poor remedy. The note and a valid choice have to survive each of these changes.

The language and colour part needs the same statements at construction and at every switch. I therefore move them out of the constructor into two functions local to this file, applyTexts and applyColours. A small struct, LiveWidgets, names the widgets they write to. The constructor calls both functions once and then connects them to LocaleNotifier::localeChanged and AppColorsNotifier::modeChanged. Keeping a second copy of the assignments inside the signal handlers would be shorter to begin with, but the two copies could drift apart as soon as someone adds a text to only one of them.

Private member functions would be the other obvious home, but that means changing the class declaration for something no other code needs to know about. The struct costs a few lines and keeps everything here. It holds plain pointers, which is acceptable because the widgets belong to the dialog and the connections use the dialog as their context object, so the handlers go away together with it.

The note caption does not belong in applyTexts, because its wording depends on whether a contact was found, and refresh() already decides that. After a language switch I run refreshNow(), which sets the caption again from the watched lookup. WidgetRef throws ProviderError once its container is gone, and an exception must not escape from a signal handler, so I check hasContainer() first. I prefer refreshNow() to scheduleRefresh() so that all the texts change in the same turn of the event loop.

The save button needs care. setSaving() blanks its text while the spinner shows, so a language switch in the middle of a save must not write the caption back under the spinner. I put that rule into one function, saveButtonText, and use it both in setSaving() and in applyTexts. The locale handler reads m_saving at the moment of the switch, not at construction. When the save fails, setSaving(false) fetches the caption in whatever language is active by then.

The text of the close button stays where it is. AppLocalizations::close() is static, so it has no set to choose a language by and returns one wording either way. Moving it into applyTexts would suggest that it changes with the language. Only its icon has to be painted again, and that belongs to applyColours.

For the catalogue, a helper named showsEntries compares count, code, name and order. With "callback" renamed from one name to another, the code comparison still passes but the name comparison fails, so the box is refilled. If nothing has changed, for example when only the contact lookup has completed, it returns true and the box is left alone as before. Two empty lists still count as equal.

After a refill I first set the index to -1, because a combo box may select its first item on its own while it is being filled. Then, if a code was chosen, I pass it to selectCode(), which sets the index and m_code together. In the example with only "callback" left, the box is blank and selectedCode() is empty as well, so the two agree. If "resolved" is still present, perhaps under a new name or at another position, it is selected again. I copy m_code into a local first, because selectCode() takes a reference and assigns to m_code itself.

Emptying m_code in that case is a visible change: the agent has to pick again. I considered keeping the vanished entry in the box as an extra item, but that would offer a disposition which the catalogue no longer contains. A blank box that really means no selection is the honest state, and the placeholder invites a new choice.

A test should open the dialog, type a note, select a code and switch the locale. It should then check the title, the placeholders, the note caption and the button texts against the new set, while the note and selectedCode() stay as they were. A second case should switch while a save is pending and expect an empty save button. For the catalogue, one case should rename an entry and another should remove the chosen one, each checking the box and selectedCode() together. A colour case can compare the heading icon's style sheet before and after the mode change.

@@ -5,6 +5,10 @@
  * note, files the disposition first and the CRM note second, and closes the modal when the steps
  * went through. After a failure the dialog stays open, and m_filed remembers a disposition that
  * was already stored so that the next attempt can skip it.
+ *
+ * The dialog keeps up with its surroundings while it is open: applyTexts() and applyColours() run
+ * once from the constructor and again on each switch of the language or the colour mode, and
+ * refresh() brings the disposition box in line with a changed catalogue.
  */
 #include "features/call/wrap_up_dialog.h"
 
@@ -50,7 +54,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// The text stays empty here: the constructor sets the disposition caption, and refresh() sets the
+// The text stays empty here: applyTexts() sets the disposition caption, and refresh() sets the
 // note caption because its wording depends on whether a contact was found.
 QLabel *caption(QWidget *parent)
 {
@@ -62,6 +66,65 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     label->setFont(font);
     return label;
+}
+
+// The widgets whose fixed text or colour comes from the active language or colour mode. They are
+// gathered here so that the same functions can set them at construction and after a switch. The note
+// caption is not among them, because refresh() chooses its wording.
+struct LiveWidgets
+{
+    QLabel *icon = nullptr;
+    QLabel *title = nullptr;
+    QToolButton *close = nullptr;
+    QLabel *dispositionCaption = nullptr;
+    QLabel *catalogFailed = nullptr;
+    QComboBox *dispositions = nullptr;
+    QPlainTextEdit *note = nullptr;
+    QPushButton *skip = nullptr;
+    QPushButton *save = nullptr;
+};
+
+// Empty while a save runs, because the spinner then takes the place of the text.
+QString saveButtonText(bool saving)
+{
+    return saving ? QString() : AppLocalizations::current().callWrapUpSave();
+}
+
+// Sets the texts in the active language. What the agent typed or chose is not touched.
+void applyTexts(const LiveWidgets &widgets, bool saving)
+{
+    const AppLocalizations &l10n = AppLocalizations::current();
+    widgets.title->setText(l10n.callWrapUpTitle());
+    widgets.dispositionCaption->setText(l10n.callWrapUpDisposition());
+    widgets.catalogFailed->setText(l10n.callWrapUpCatalogFailed());
+    widgets.dispositions->setPlaceholderText(l10n.callWrapUpSelectHint());
+    widgets.note->setPlaceholderText(l10n.callWrapUpNoteHint());
+    widgets.skip->setText(l10n.callWrapUpSkip());
+    widgets.save->setText(saveButtonText(saving));
+}
+
+// Only the colours that are copied into a widget need this; those that come from a "tvRole" belong
+// to the application's style sheet.
+void applyColours(const LiveWidgets &widgets)
+{
+    widgets.icon->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::brand().name()));
+    widgets.close->setIcon(AppIcons::icon(AppIcons::close, AppColors::textMuted(), 20));
+}
+
+// Whether the box already holds exactly these entries: the same codes under the same names, in the
+// same order.
+bool showsEntries(const QComboBox *box, const QList<wrapup::Disposition> &entries)
+{
+    if (box->count() != entries.size()) {
+        return false;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        const wrapup::Disposition &entry = entries.at(i);
+        if (box->itemData(i).toString() != entry.code || box->itemText(i) != entry.name) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,18 +151,15 @@
     , m_save(new QPushButton(this))
 {
     setObjectName(QStringLiteral("WrapUpDialog"));
-    const AppLocalizations &l10n = AppLocalizations::current();
 
     auto *icon = new QLabel(AppIcons::glyph(AppIcons::factCheck), this);
     icon->setFont(AppIcons::font(22));
-    icon->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::brand().name()));
-    m_title->setText(l10n.callWrapUpTitle());
     QFont titleFont(QString::fromLatin1(AppTheme::fontFamily));
     titleFont.setPixelSize(16);
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
     m_close->setProperty("tvRole", QStringLiteral("iconButton"));
-    m_close->setIcon(AppIcons::icon(AppIcons::close, AppColors::textMuted(), 20));
+    // Set once and not in applyTexts(): close() is static and has one wording for both languages.
     setControlText(m_close, AppLocalizations::close());
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
@@ -109,15 +169,12 @@
     m_subject->setProperty("tvRole", QStringLiteral("muted"));
     m_subject->setText(m_number);
 
-    m_dispositionCaption->setText(l10n.callWrapUpDisposition());
     // A range of 0 to 0 turns QProgressBar into a busy indicator without a percentage.
     m_loading->setRange(0, 0);
     m_loading->setTextVisible(false);
     m_loading->setFixedHeight(3);
     m_catalogFailed->setWordWrap(true);
     m_catalogFailed->setProperty("tvRole", QStringLiteral("danger"));
-    m_catalogFailed->setText(l10n.callWrapUpCatalogFailed());
-    m_dispositions->setPlaceholderText(l10n.callWrapUpSelectHint());
     // The box takes its width from the minimum of 20 characters set next and not from its longest
     // entry, so a long disposition name does not widen it.
     m_dispositions->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -129,15 +186,12 @@
     // gives way to the list or the error text.
     m_dispositionPages->setFixedHeight(40);
 
-    m_note->setPlaceholderText(l10n.callWrapUpNoteHint());
     m_note->setTabChangesFocus(true);
     const int lineHeight = m_note->fontMetrics().lineSpacing();
     // Three lines of text plus 18 pixels: a line spacing of 16 gives a height of 66.
     m_note->setFixedHeight(lineHeight * 3 + 18);
 
-    m_skip->setText(l10n.callWrapUpSkip());
     m_skip->setProperty("tvRole", QStringLiteral("outlined"));
-    m_save->setText(l10n.callWrapUpSave());
     m_save->setProperty("tvRole", QStringLiteral("primary"));
     for (QPushButton *button : {m_skip, m_save}) {
         button->setMinimumHeight(38);
@@ -188,6 +242,31 @@
         const QString code = m_dispositions->itemData(index).toString();
         m_code = code.isEmpty() ? std::nullopt : std::optional<QString>(code);
     });
+    const LiveWidgets live {
+        .icon = icon,
+        .title = m_title,
+        .close = m_close,
+        .dispositionCaption = m_dispositionCaption,
+        .catalogFailed = m_catalogFailed,
+        .dispositions = m_dispositions,
+        .note = m_note,
+        .skip = m_skip,
+        .save = m_save,
+    };
+    applyTexts(live, m_saving);
+    applyColours(live);
+    // The handlers keep plain pointers: the widgets belong to the dialog, and the dialog is the
+    // context of both connections.
+    connect(AppLocalizations::notifier(), &LocaleNotifier::localeChanged, this, [this, live] {
+        // m_saving is read at the time of the switch, so the button stays blank under the spinner.
+        applyTexts(live, m_saving);
+        // Sets the note caption again. Without a container refreshNow() would throw into the
+        // signal.
+        if (widgetRef().hasContainer()) {
+            widgetRef().refreshNow();
+        }
+    });
+    connect(AppColors::notifier(), &AppColorsNotifier::modeChanged, this, [live] { applyColours(live); });
     // Comes after the widgets are set up, since refresh() writes to them.
     startWatching();
 }
@@ -237,24 +316,23 @@
     // entries to offer.
     if (catalogue.hasValue()) {
         const QList<wrapup::Disposition> &entries = catalogue.value();
-        QStringList codes;
-        for (const wrapup::Disposition &entry : entries) {
-            codes.append(entry.code);
-        }
-        QStringList shown;
-        for (int i = 0; i < m_dispositions->count(); ++i) {
-            shown.append(m_dispositions->itemData(i).toString());
-        }
-        const bool same = codes == shown;
-        // Refilling only when the codes or their order differ leaves the box alone on unrelated
+        // Refilling only when a code, a name or the order differs leaves the box alone on unrelated
         // refreshes, such as the contact lookup completing. Codes A, B against a shown A, B skip
-        // this block; B, A refills the box.
-        if (!same) {
+        // this block if the names match too; B, A or a renamed A refills the box.
+        if (!showsEntries(m_dispositions, entries)) {
             m_dispositions->clear();
             for (const wrapup::Disposition &entry : entries) {
                 m_dispositions->addItem(entry.name, entry.code);
             }
-            m_dispositions->setCurrentIndex(m_code ? m_dispositions->findData(*m_code) : -1);
+            // The box may have selected its first entry by itself while it was filled.
+            m_dispositions->setCurrentIndex(-1);
+            // selectCode() empties m_code when the catalogue no longer has the chosen entry, so a
+            // blank box always means that nothing is selected. It takes a copy because it assigns
+            // to m_code itself.
+            const std::optional<QString> chosen = m_code;
+            if (chosen) {
+                selectCode(*chosen);
+            }
         }
         m_dispositionPages->setCurrentWidget(m_dispositions);
     } else if (catalogue.hasError()) {
@@ -279,7 +357,7 @@
     for (QWidget *control : std::initializer_list<QWidget *> {m_close, m_skip, m_save, m_dispositions, m_note}) {
         control->setEnabled(!saving);
     }
-    m_save->setText(saving ? QString() : AppLocalizations::current().callWrapUpSave());
+    m_save->setText(saveButtonText(saving));
     m_spinner->setVisible(saving);
 }
 
